The story HUD tests for the opponent's name plate and the continue prompt check isolated frames: each case resets the battle, sets a counter by hand and draws once. A counter that goes wrong between two frames, or a press that is taken again while the key stays down, would go unnoticed. Let these tests also play consecutive frames. The plate should run from 300 until it is gone, the prompt from frame 16 to its resting state. Left, right and button 1 should be pressed, held and released across frames, up to both continuing and giving up.

The name plate loop calls SetUp, writes NamePlateFrames from the table, draws once and checks one plate string and a counter that is one lower. The continue prompt loop does the same with ContinuePause. Both are sound as snapshots, but a snapshot supplies the state that the previous frame ought to have produced. Nothing in them shows that the state left by one frame is the state that the next frame needs.

That matters because both features are counters. A player sees the plate fade in, stand and fade out over hundreds of frames, and sees the prompt build up before it accepts a choice. If the plate skipped one frame somewhere between 268 and 49, the table would still pass, since it has no row in between.

The input cases have a similar gap. A held count of 1 means a press in this frame, and 2 means a key held from before, and the table writes those numbers directly. What a real key does is go from 1 to 2 to 3 while it stays down, and return to 0 when it is released. The interesting moment is the border at frame 49: a key that goes down at frame 48 and is still down at frame 49 must not count as a new press.

I keep the existing snapshots and add runs next to them. The snapshots are better at naming the exact frame that broke, and dropping them would lose checks. The runs reuse the same tables as checkpoints, so an expected alpha or prompt part is still written in one place only. For the plate this means moving the expected string into a small local function that takes the alpha, which the snapshot loop and the run both call.

An alternative is to compute the expected alpha for every frame from a formula. I decide against it, because the test would then restate a ramp and its rounding, and I would be guessing at the values between the rows that are already pinned. Comparing exact strings at the table's rows and checking only presence in between claims no more than the table supports.

For the plate, the run starts at 300 and draws 300 times without a reset. At 300 the expected alpha is 0, at 269 it is 247, at 268 it is 255, at 49 and 48 it is 255, and at 1 it is 5. Every frame must show exactly one plate and leave the counter one lower. The present loop draws only six frames in total for these rows, so a plate that vanished at 150 would pass today and fails in the run.

The end of the plate needs its own check. After the frame at 1 the counter is 0, and one further draw must show no plate and leave NamePlateFrames at 0. The field is set through a cast to uint16_t, so a decrement without a test for zero would probably wrap to 65535 and could bring the plate back. The single-frame case at 1 stops just before that point.

The prompt's run begins at frame 16, the first row of its table, and goes on to 49. At a frame that has a row, the whole list of calls must match. In between, the number of calls must equal that of the last row passed: the dark box alone at 16, two parts from 17, and six from 25, counting the second drawing of label 1. ContinuePause must go up by one and FreezeFrames must be 1 after each of these frames.

For the keys I want the test to say which buttons are down in a frame, not which counts they have. A fixture helper raises the held count of each button that is down, sets the others to 0 and draws. It handles left, right and button 1, since these are the buttons the prompt's tests use. Writing the counts in each step would also work, but a mistake in such a row would test a key sequence that no keyboard can produce.

The direction sequence starts at ContinuePause 48 with choice 0. Right goes down at 48 and is still down at 49, with held counts 1 and 2, and the choice stays 0 with no sound. It is released at 50 and pressed again at 51, which gives choice 1 and one sound. Holding it at 52 changes nothing and is silent.

At 53 left goes down while right is still down. Left has count 1 and right has count 3, so only left is new: the choice becomes 0 with one sound. This differs from pressing both in the same frame, where right wins. The sequence ends with left pressed while the choice is already 0, which still plays one sound, because a press is taken whether or not it changes the choice.

The second sequence joins the choice to its result. Button 1 goes down at 48 and stays down through 50, where the direction is pressed as well, so the prompt must keep counting and the scene must remain kSceneBattle. After one frame with everything released, a fresh button 1 press decides. Left, starting from choice 1, ends with RouteFlagA 1 in the battle scene; right, starting from choice 0, ends with RouteFlagA 0 in kSceneGameOver. In both cases ContinuePause is 0 and FadeCaptureRequest is 1. I do not draw again after the decision, because the stage is then being set up anew or the run has ended, and that frame belongs to a different test.

The select sound handle needs a small cleanup. The press test sets it to 777 and puts it back to -1 by hand at the end of each case. The direction sequence sets it too, so I move the restoring into the fixture's TearDown, which then calls Hud::TearDown. The handle is restored in one place, for each test of the fixture, and the comment beside the 777 has to say so.

Two details deserve care in the long runs. In the plate's run I use ASSERT_EQ for the count of plates and for the counter, because one broken frame would otherwise repeat its failure up to 300 times. I also loop over an expected frame number instead of looping until the counter reaches 0, so a counter that stops moving fails the test and does not hang it.

@@ -1,6 +1,8 @@
 // The story's parts of the head-up display through the recording stand-in of the library: the
 // dialogue's three forms and what the end of its script leads to, the opponent's name plate, and
-// the continue prompt with its choice, continue and give-up.
+// the continue prompt with its choice, continue and give-up. The plate and the prompt are checked
+// both at single frames and over consecutive ones, with the buttons pressed, held and released.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,6 +52,21 @@
     PortraitExpressions[1] = 0;
     // Slot 0, speaker A, speaks.
     SpeakerSlot = 0;
+  }
+  // The select sound handle, which the tests that count its plays set, goes back to -1.
+  void TearDown() override {
+    SoundHandles[kSoundSelect] = -1;
+    Hud::TearDown();
+  }
+  // One display with the buttons in `down` held by player 0: the held count of each goes up by one
+  // from the frame before, so 1 is a new press; the prompt's other buttons are up, at 0.
+  static Calls PlayFrame(const std::vector<int>& down = {}) {
+    for (const int button : {kInputLeft, kInputRight, kInputButton1}) {
+      auto& held = HeldFrameCounts[button][0];
+      const bool isDown = std::find(down.begin(), down.end(), button) != down.end();
+      held = isDown ? held + 1 : 0;
+    }
+    return Draw();
   }
   // The dialogue's boxes and portraits.
   static Calls Dialogue(const Calls& calls) {
@@ -176,16 +193,39 @@
     // from 270 down (269 gives 247) and a fall of 255 / 48 a frame below 48 (1 gives 5).
     int alpha;
   } cases[] = {{300, 0}, {269, 247}, {268, 255}, {49, 255}, {48, 255}, {1, 5}};
+  // Plate cell 1 at 480, 300 names stage 4's opponent.
+  const auto plateAt = [](int alpha) {
+    return Calls{"DrawRotaGraph 480 300 1 0 " + Pic(9, 1) + " 1 0 | 1 " + std::to_string(alpha) +
+                 " ffffff 0"};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     SetUp();
     NamePlateFrames = static_cast<uint16_t>(c.frames);
-    // Plate cell 1 at 480, 300 names stage 4's opponent; each frame lowers the counter by one.
-    EXPECT_EQ(OfRows(Draw(), {9}), Calls{"DrawRotaGraph 480 300 1 0 " + Pic(9, 1) + " 1 0 | 1 " +
-                                         std::to_string(c.alpha) + " ffffff 0"});
+    // Each frame lowers the counter by one.
+    EXPECT_EQ(OfRows(Draw(), {9}), plateAt(c.alpha));
     EXPECT_EQ(NamePlateFrames, c.frames - 1);
     TearDown();
   }
+  // The counter run down from 300 without a reset: one plate in every frame, with the alpha of the
+  // rows above where the run passes them.
+  SetUp();
+  NamePlateFrames = 300;
+  for (int frames = 300; frames > 0; --frames) {
+    SCOPED_TRACE(frames);
+    const Calls shown = OfRows(Draw(), {9});
+    ASSERT_EQ(shown.size(), 1u);
+    for (const Case& c : cases) {
+      if (c.frames == frames) {
+        EXPECT_EQ(shown, plateAt(c.alpha));
+      }
+    }
+    ASSERT_EQ(NamePlateFrames, frames - 1);
+  }
+  // Once the counter is spent the plate is gone, and the counter stays at 0.
+  EXPECT_TRUE(OfRows(Draw(), {9}).empty());
+  EXPECT_EQ(NamePlateFrames, 0);
+  TearDown();
   SetUp();
   // With no counter set in this frame, no plate is drawn.
   EXPECT_TRUE(OfRows(Draw(), {9}).empty());
@@ -262,6 +302,25 @@
     EXPECT_EQ(FreezeFrames, 1);
     TearDown();
   }
+  // The same prompt played from frame 16 to 49 without a reset: the rows above where the run
+  // passes them, and between two rows as many parts as the earlier one has.
+  SetUp();
+  ContinuePause = 16;
+  ContinueChoice = 1;
+  size_t parts = 0;
+  for (int n = 16; n <= 49; ++n) {
+    SCOPED_TRACE(n);
+    const Calls shown = Capture([] { DrawContinueOverlay(); });
+    for (const Case& c : cases) {
+      if (c.n == n) {
+        EXPECT_EQ(shown, c.want);
+        parts = c.want.size();
+      }
+    }
+    EXPECT_EQ(shown.size(), parts);
+    EXPECT_EQ(ContinuePause, n + 1);
+    EXPECT_EQ(FreezeFrames, 1);
+  }
 }
 
 TEST_F(StoryHud, ContinuePromptTakesOnlyNewPressesFromItsFortyNinthFrame) {
@@ -281,7 +340,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // A select sound handle is set so the play call can be counted; it goes back to -1 afterwards.
+    // A select sound handle is set so the play call can be counted; TearDown puts it back to -1.
     SoundHandles[kSoundSelect] = 777;
     ContinuePause = c.n;
     ContinueChoice = c.choiceBefore;
@@ -290,7 +349,6 @@
     Draw();
     EXPECT_EQ(ContinueChoice, c.choice);
     EXPECT_EQ(CallCount("PlaySoundHandle"), c.sounds);
-    SoundHandles[kSoundSelect] = -1;
     TearDown();
   }
   // Button 1 held from an earlier frame or pressed too early decides nothing.
@@ -301,6 +359,76 @@
     Draw();
     EXPECT_EQ(ContinuePause, n + 1);
     EXPECT_EQ(SceneId, kSceneBattle);
+    TearDown();
+  }
+}
+
+TEST_F(StoryHud, ContinueChoiceFollowsThePressesOfConsecutiveFrames) {
+  struct Step {
+    const char* name;
+    // down lists the buttons down in that frame; choice and sounds are what it must leave and play.
+    std::vector<int> down;
+    int choice, sounds;
+  } steps[] = {
+      {"right pressed a frame too early", {kInputRight}, 0, 0},
+      {"right still down at frame 49", {kInputRight}, 0, 0},
+      {"right released", {}, 0, 0},
+      {"right pressed again", {kInputRight}, 1, 1},
+      {"right kept down", {kInputRight}, 1, 0},
+      {"left pressed with right down", {kInputLeft, kInputRight}, 0, 1},
+      {"both kept down", {kInputLeft, kInputRight}, 0, 0},
+      {"both released", {}, 0, 0},
+      {"left pressed on the left choice", {kInputLeft}, 0, 1},
+  };
+  SoundHandles[kSoundSelect] = 777;
+  int pause = 48;
+  ContinuePause = pause;
+  ContinueChoice = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    PlayFrame(s.down);
+    ++pause;
+    EXPECT_EQ(ContinueChoice, s.choice);
+    EXPECT_EQ(CallCount("PlaySoundHandle"), s.sounds);
+    EXPECT_EQ(ContinuePause, pause);
+    EXPECT_EQ(SceneId, kSceneBattle);
+  }
+}
+
+TEST_F(StoryHud, ContinueDecidesOnAFreshPressAfterTheChoice) {
+  struct Case {
+    const char* name;
+    // direction is pressed while the prompt stands on the choice before.
+    int direction, before, scene, route;
+  } cases[] = {
+      {"left continues", kInputLeft, 1, kSceneBattle, 1},
+      {"right gives up", kInputRight, 0, kSceneGameOver, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    RoundWinner = 2;
+    RoundEndFrames = 5;
+    int pause = 48;
+    ContinuePause = pause;
+    ContinueChoice = c.before;
+    // Button 1 goes down a frame too early and stays down while the choice changes: nothing is
+    // decided, and the prompt counts on.
+    const std::vector<int> waiting[] = {
+        {kInputButton1}, {kInputButton1}, {c.direction, kInputButton1}, {}};
+    for (const std::vector<int>& down : waiting) {
+      PlayFrame(down);
+      ++pause;
+      EXPECT_EQ(ContinuePause, pause);
+      EXPECT_EQ(SceneId, kSceneBattle);
+    }
+    EXPECT_EQ(ContinueChoice, 1 - c.before);
+    // Released and pressed again, it decides.
+    PlayFrame({kInputButton1});
+    EXPECT_EQ(ContinuePause, 0);
+    EXPECT_EQ(FadeCaptureRequest, 1);
+    EXPECT_EQ(SceneId, c.scene);
+    EXPECT_EQ(RouteFlagA, c.route);
     TearDown();
   }
 }
